`JwtCodec::Verify` reports a correctly signed token as `Malformed` when its `iat` or `exp` is written with a fraction or an exponent, such as 1000.5 or 1e3. The JWT specification allows both forms, and an issuer that shares our key and takes its time from a floating-point clock will write them. Please accept such times. `AccessTokenClaims` holds whole seconds, so a fractional time has to be reported as a whole second, without changing the moment at which the token expires. Times too large to be read exactly from those forms should stay `Malformed`. Tokens with plain integer times must verify as they do today.

The time claims go through `IntegerMember`, which returns a value only when boost.json stored the number as a signed integer, or as an unsigned one that fits in `int64_t`. Its comment says outright that a non-integer number such as 1.5 yields nothing. `Verify` returns early when `iat` or `exp` is empty, and `JwtVerification` starts out as `Malformed`, so that is the status the caller gets.

That is stricter than the format. A JWT NumericDate is a JSON number of seconds since the epoch, and the specification explicitly permits non-integer values. Our own tokens never run into this, because `AccessTokenClaims` stores both times as `std::int64_t`. The case arises with another issuer that holds the same key, for example a script that puts a floating-point clock reading straight into the payload. Calling that token malformed is misleading, since its only peculiarity is the way a number is spelled.

Take a signed payload with `iat` 1000.25 and `exp` 4600.5. boost.json stores both as doubles, so today `IntegerMember` returns nothing for either and the result is `Malformed` whatever `nowSeconds` is. With the new code `issuedAt` becomes 1000 and `expiresAt` becomes 4601. The token is `Valid` at `nowSeconds` 4600 and `Expired` at 4601. A value like 1e3 is also stored as a double although it is a whole number, and it simply becomes 1000.

The direction of rounding matters for `exp`. The test is `nowSeconds < *expiresAt`, and `nowSeconds` is an integer. An integer is below 4600.5 exactly when it is below 4601, so rounding up keeps the meaning of the original claim. Rounding down would give 4600 and expire the token at second 4600, half a second before the issuer's limit. A plain `static_cast` truncates toward zero, which has the same defect for positive times, so I use `std::ceil` explicitly.

For `iat` I round down. The claim is only copied into `issuedAt`, and the floor is the second during which the token was issued. Rounding up could report an issue time that lies slightly in the future when a token is checked right after it was made. Since the two claims need opposite directions, the helper takes a small `Rounding` argument, and each call in `Verify` says which one it wants. Two separate helpers would duplicate the lookup and the integer handling.

The conversion also needs a range limit, because casting a double that does not fit in `std::int64_t` is undefined behaviour. I could use the `int64_t` limits, but above 2^53 a double no longer distinguishes neighbouring integers, so the value might not be the number the token spells out. I therefore accept only magnitudes strictly below 9007199254740992. The bound itself is excluded because 2^53 + 1 rounds to it. Real timestamps are nowhere near that size, so the tighter limit costs nothing and leaves the cast safe. Writing the check as a negated `<` also turns away infinity and NaN, should the parser ever produce one.

Integers keep their present path. The `is_int64` branch comes first and returns the stored value untouched, so a large plain integer such as 9007199254740993 does not pass through a double and is not subject to the new limit. The unsigned branch also keeps its condition. A string such as "1000" is still not a number and still yields nothing, because I want to accept the number forms the format allows, not to guess at mistyped claims.

The alternative of widening `AccessTokenClaims` to hold doubles would keep the fraction, but it would change a type that the signing code and the tests already use, for a precision that a whole-second `nowSeconds` cannot exploit. Rounding at the point of parsing keeps the fraction out of the rest of the server. `IntegerMember` is no longer an accurate name once it takes fractions, so it becomes `TimeMember`. It handles just the two time claims in `Verify`, and I adjust the comments that describe the old rule.

One consequence is visible to callers: `claims.expiresAt` can be up to a second later than the fractional `exp` in the token, and `claims.issuedAt` up to a second earlier than its `iat`. Anything that compares these fields with the raw payload would notice, but for a token with integer times they are exactly the numbers in the payload.

A test has to build its own payload and MAC with `Base64UrlEncode` and `HmacSha256`, since `Sign` takes integer claims. It should check 4600.5 at 4600 and at 4601, together with the reported `expiresAt` of 4601, and an `iat` of 1000.25 reported as 1000. It should also check that 1e3 gives 1000, that 9007199254740991.0 is accepted, and that 9007199254740992.0 and 1e300 stay `Malformed`.

@@ -3,13 +3,16 @@
  * base64url header and payload with a dot, and appends the base64url HMAC-SHA256 of that text
  * under the stored key. Verify walks the same path backwards: it splits on exactly two dots,
  * decodes the three parts, requires alg HS256, compares the recomputed MAC in constant time, and
- * only then parses the payload. The two helpers turn a missing or mistyped member into an empty
- * optional, so any such required claim leaves the result Malformed.
+ * only then parses the payload. StringMember and TimeMember turn a missing or mistyped member
+ * into an empty optional, so any such required claim leaves the result Malformed. Sign writes
+ * iat and exp as integers; Verify also takes the other spellings that a JWT NumericDate allows,
+ * such as 1000.5 or 1e3, and rounds them to the whole seconds that AccessTokenClaims holds.
  */
 #include "security/JwtCodec.h"
 
 #include <boost/json.hpp>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "security/Digest.h"
@@ -31,8 +34,28 @@
     return std::string(value->get_string());
 }
 
-std::optional<std::int64_t> IntegerMember(const boost::json::object& object,
-                                          std::string_view name) {
+// The direction in which a time with a fraction is turned into whole seconds.
+enum class Rounding { Down, Up };
+
+// 2^53. Below this magnitude a double holds every integer exactly. The bound itself is refused,
+// because 2^53 + 1 rounds to it and the two could not be told apart.
+constexpr double kExactSecondsLimit = 9007199254740992.0;
+
+// Whole seconds for a time that boost.json stored as a double, which it does for a number with
+// a fraction or an exponent. Nothing when the value is outside the exact range.
+std::optional<std::int64_t> WholeSeconds(double seconds, Rounding rounding) {
+    // Negated so that NaN, for which every comparison is false, is refused as well.
+    if (!(std::abs(seconds) < kExactSecondsLimit)) {
+        return std::nullopt;
+    }
+    const double whole = rounding == Rounding::Up ? std::ceil(seconds) : std::floor(seconds);
+    return static_cast<std::int64_t>(whole);
+}
+
+// Reads a NumericDate claim. `rounding` matters only for a value with a fraction; an integer is
+// returned as it stands.
+std::optional<std::int64_t> TimeMember(const boost::json::object& object, std::string_view name,
+                                       Rounding rounding) {
     const auto* value = object.if_contains(name);
     if (value == nullptr) {
         return std::nullopt;
@@ -40,8 +63,11 @@
     if (value->is_int64()) {
         return value->get_int64();
     }
-    // A count that boost.json stored as unsigned is kept only when it fits in int64_t; larger
-    // values and any non-integer number, such as 1.5, yield nothing.
+    if (value->is_double()) {
+        return WholeSeconds(value->get_double(), rounding);
+    }
+    // A count that boost.json stored as unsigned is kept only when it fits in int64_t; a larger
+    // value yields nothing, and neither does a member that is not a number.
     if (value->is_uint64() && value->get_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) {
         return static_cast<std::int64_t>(value->get_uint64());
     }
@@ -119,8 +145,10 @@
     const auto& object = payloadValue.get_object();
     const auto subject = StringMember(object, "sub");
     const auto clientId = StringMember(object, "client_id");
-    const auto issuedAt = IntegerMember(object, "iat");
-    const auto expiresAt = IntegerMember(object, "exp");
+    // iat rounds down to the second in which the token was issued. exp rounds up, because
+    // rounding down would expire the token before the time that it states.
+    const auto issuedAt = TimeMember(object, "iat", Rounding::Down);
+    const auto expiresAt = TimeMember(object, "exp", Rounding::Up);
     if (!subject || !clientId || !issuedAt || !expiresAt) {
         return result;
     }
@@ -130,7 +158,8 @@
     result.claims.issuedAt = *issuedAt;
     result.claims.expiresAt = *expiresAt;
     // The claims are filled before the expiry test, so an Expired result still carries them; a
-    // token whose exp equals nowSeconds is already Expired.
+    // token whose exp equals nowSeconds is already Expired. nowSeconds is an integer, so it is
+    // below a fractional exp exactly when it is below that exp rounded up.
     result.status = nowSeconds < *expiresAt ? JwtStatus::Valid : JwtStatus::Expired;
     return result;
 }
